The locale cases for string lookup cannot express a variable that is set to an empty string. The fixture treats an empty value as "unset", so every row that looks as if it tests an empty LC_ALL or LC_MESSAGES really tests a missing one. NSBundle promises to use the first variable that is set and not empty, and the second half of that promise goes unchecked. We want cases that distinguish unset from empty, covering both the looked-up text and the list of preferred languages, with the existing cases still testing what they test today.

The gap is in the fixture's `locale()` helper. It takes three `std::string` references and, for each one, calls `unsetenv` when the string is empty and `setenv` otherwise. The environment has three states for a variable: absent, present with an empty value, and present with a name. The helper can only produce the first and the last, so no case that goes through it can reach the middle one.

That middle state matters because the contract of `NSBundle::preferredLocalizations()` names it. The header says the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. An implementation that only compares the result of `getenv` with null would satisfy "set" and miss "not empty". It is an easy slip to make, and an exported but empty LC_ALL is an ordinary thing to find in a shell environment.

The case table makes the gap hard to notice. Its first row is written as `"", "", "de_DE.UTF-8"` and expects "Starten" for the key "Start". A reader would reasonably take this as two empty variables followed by a German LANG. With the present helper, LC_ALL and LC_MESSAGES are removed from the environment and only LANG is set. The row is valid, but it checks something other than what it appears to say.

Suppose a lookup stopped at the first variable that `getenv` finds, even when its value is empty. The present first row would still pass, because the lookup never meets an empty variable. With LC_ALL really set to "", the same lookup would take the empty string as the locale, probably find no language in it, and fall back to the English "Begin". A row that expects "Starten" in that environment catches the mistake, so this is the row I need to be able to write.

I want the two states to have two spellings at the call site. The natural one for an empty string is `""`, which leaves the absent variable needing a name of its own. I introduce `kUnset`, a null `const char*`, for that. The opposite choice, keeping `""` as unset and naming a constant for the empty value, would touch fewer rows, but it would keep the misleading reading that caused the gap.

The helper's parameters then become `const char*`, which matches the members of `Case` that are passed to it. `std::optional<std::string>` would also model the three states, but it is risky here: a null `const char*` taken from a row would be converted by constructing a `std::string` from null, which is undefined behaviour. A plain pointer compared with `kUnset` avoids that conversion altogether, and the pointer can go straight to `setenv`. The array inside the helper stays paired with `kVariables` by index.

Changing the meaning of `""` obliges me to go through every existing use. Wherever a row or a call has `""` for one of the three variables today, the variable ends up unset, so it has to become `kUnset` to keep testing the same environment. This applies to the rows of the table, to the German locale set after the loop, and to the `de_AT.UTF-8` call in the test for the more specific language. The expected texts stay as they are.

One `""` in the table must not be converted. The row for the key "Stop" that is commented "no value either: the key" has an empty string in its `value` column. That is the fallback argument of the lookup and not an environment variable, and `localizedStringForKeyValueTable` documents an empty value as meaning that the key is returned. Since `value` is passed as a `std::string`, a null pointer there would be a real error.

The rows I add to the table cover an empty variable in each position that can be passed over. LC_ALL empty with LC_MESSAGES unset, the reverse, and both empty must all give "Starten" when LANG is `de_DE.UTF-8`. An empty LC_ALL before a German LC_MESSAGES must also give "Starten" although LANG is `en_GB.UTF-8`, which shows that the search goes on to the next variable and does not jump to LANG. With all three empty, no locale is named and the answer is "Begin".

Looking up a text is an indirect way to observe the choice of language, because English is the fallback in several different situations. "Begin" can mean that no language was found, or that a language was found but has no table. I therefore also want a test that compares the result of `preferredLocalizations()` directly. For the environment `"", "", "de_DE.UTF-8"` the list must be `de_DE` and then `de`, and for three empty variables it must be an empty list, exactly as for three unset ones.

That direct test is also the place to contrast an empty string with "C" and "POSIX". The header says these two give no languages, yet they are values that are set and not empty, so they end the search. With an empty LC_ALL, LC_MESSAGES set to "POSIX" and LANG set to `de_DE.UTF-8`, the list must be empty. With LC_MESSAGES empty as well, the same LANG must give the German pair. An implementation that treated "C" or "POSIX" like an empty variable and went on searching would fail here.

I also include cases where a name in LC_ALL wins: `fr_FR.UTF-8` before a German LC_MESSAGES gives `fr_FR` and `fr`, and a German LC_ALL followed by two empty variables gives the German pair. The second one guards against a search that lets a later empty variable overwrite an earlier name. I leave out locale names with unusual shapes, because the header does not spell out the list for them and this test is about which variable is chosen.

The failure messages need a check, since they stream `c.all`, `c.messages` and `c.lang`, and these can now be null. Streaming a null `const char*` into a standard stream is not allowed, but googletest's `Message` handles pointers itself and prints "(null)" for a null one. An unset variable is therefore shown as "(null)" and an empty one as nothing between the bars. That is the distinction someone reading a failure needs, so the message expression can stay as it is and the new test can use the same form.

Nothing in `NSBundle` has to change, because the new expectations follow from its documented rule. The comments do need attention: the one on `locale()` says that an empty value leaves a variable unset, which stops being true, and the opening description should explain why the cases use two spellings. I define `kUnset` beside the `fs` alias, ahead of the fixture, so that the helper and the test bodies can all use it.

@@ -1,8 +1,10 @@
 /*
  * Checks string lookup through NSBundle against real .strings files: the fixture writes one table
  * per language under an lproj folder, and the cases vary the locale variables, the key and the
- * fallback value. One bundle object serves the whole case table while the environment changes
- * under it, so the language has to be worked out at each lookup and not when the bundle is made.
+ * fallback value. A variable may be unset, empty or set to a name; an empty one has to count as
+ * unset, and the cases spell the two differently (kUnset and "") to show it. One bundle object
+ * serves the whole case table while the environment changes under it, so the language has to be
+ * worked out at each lookup and not when the bundle is made.
  * The last test needs no files and hands table text straight to the parser.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a locale variable that is not in the environment at all, where "" stands for one
+// that is there with an empty value.
+constexpr const char* kUnset = nullptr;
 
 // A bundle with an English and a German table, and the locale variables set per case and put
 // back afterwards.
@@ -50,15 +56,15 @@
     // lookup can read it.
     std::ofstream(folder / (table + ".strings")) << text;
   }
-  // Sets the three variables; an empty value leaves one unset.
-  void locale(const std::string& all, const std::string& messages, const std::string& lang) {
+  // Sets the three variables; kUnset removes one, and "" sets it to an empty string.
+  void locale(const char* all, const char* messages, const char* lang) {
     // In the order of kVariables, since the two are paired by index.
-    const std::string values[] = {all, messages, lang};
+    const char* const values[] = {all, messages, lang};
     for (size_t i = 0; i < std::size(kVariables); ++i) {
-      if (values[i].empty())
+      if (values[i] == kUnset)
         unsetenv(kVariables[i]);
       else
-        setenv(kVariables[i], values[i].c_str(), 1);
+        setenv(kVariables[i], values[i], 1);
     }
   }
 
@@ -79,17 +85,23 @@
   // The de_AT row finds no de_AT table and goes on to de, hence "Starten" although LANG asks for
   // English. C and POSIX in LC_ALL hide the German set in the other variables.
   const Case cases[] = {
+      {kUnset, kUnset, "de_DE.UTF-8", "Start", "Start", "Starten"},
+      {kUnset, kUnset, "de_DE.UTF-8", "Only", "Only", "English only"},  // no German: English
+      {kUnset, kUnset, "de_DE.UTF-8", "Stop", "Stop", "Stop"},          // in no table: the value
+      {kUnset, kUnset, "de_DE.UTF-8", "Stop", "", "Stop"},              // no value either: the key
+      {kUnset, kUnset, "de_DE.UTF-8", "Stop", "Halt", "Halt"},
+      {kUnset, kUnset, kUnset, "Start", "Start", "Begin"},  // no locale at all
+      {"C", kUnset, "de_DE.UTF-8", "Start", "Start", "Begin"},
+      {kUnset, "de_AT.UTF-8", "en_GB.UTF-8", "Start", "Start", "Starten"},  // LC_MESSAGES first
+      {"POSIX", "de_DE", kUnset, "Start", "Start", "Begin"},                // LC_ALL before it
+      {kUnset, kUnset, "fr_FR.UTF-8@euro", "Start", "Start", "Begin"},
+      {kUnset, kUnset, "../../de", "Start", "Start", "Begin"},  // not a language
+      // A variable set to an empty string is passed over as if it were unset.
+      {"", kUnset, "de_DE.UTF-8", "Start", "Start", "Starten"},
+      {kUnset, "", "de_DE.UTF-8", "Start", "Start", "Starten"},
       {"", "", "de_DE.UTF-8", "Start", "Start", "Starten"},
-      {"", "", "de_DE.UTF-8", "Only", "Only", "English only"},  // no German: English
-      {"", "", "de_DE.UTF-8", "Stop", "Stop", "Stop"},          // in no table: the value
-      {"", "", "de_DE.UTF-8", "Stop", "", "Stop"},              // no value either: the key
-      {"", "", "de_DE.UTF-8", "Stop", "Halt", "Halt"},
-      {"", "", "", "Start", "Start", "Begin"},  // no locale at all
-      {"C", "", "de_DE.UTF-8", "Start", "Start", "Begin"},
-      {"", "de_AT.UTF-8", "en_GB.UTF-8", "Start", "Start", "Starten"},  // LC_MESSAGES first
-      {"POSIX", "de_DE", "", "Start", "Start", "Begin"},                // LC_ALL before it
-      {"", "", "fr_FR.UTF-8@euro", "Start", "Start", "Begin"},
-      {"", "", "../../de", "Start", "Start", "Begin"},  // not a language
+      {"", "de_DE.UTF-8", "en_GB.UTF-8", "Start", "Start", "Starten"},
+      {"", "", "", "Start", "Start", "Begin"},
   };
   NSBundle bundle(root.string());
   for (const Case& c : cases) {
@@ -97,7 +109,7 @@
     EXPECT_EQ(bundle.localizedStringForKeyValueTable(c.key, c.value, "uiConstants"), c.expected)
         << c.all << "|" << c.messages << "|" << c.lang << " " << c.key;
   }
-  locale("", "", "de_DE.UTF-8");
+  locale(kUnset, kUnset, "de_DE.UTF-8");
   EXPECT_EQ(bundle.localizedStringForKeyValueTable("Start", "Start", "noSuchTable"), "Start");
   EXPECT_EQ(NSBundle(root.string() + "-missing")
                 .localizedStringForKeyValueTable("Start", "", "uiConstants"),
@@ -106,12 +118,45 @@
 
 TEST_F(LocalizedStringsTest, AMoreSpecificLanguageComesFirst) {
   write("de_AT", "uiConstants", "\"Start\" = \"Loslegen\"\n");
-  locale("", "", "de_AT.UTF-8");
+  locale(kUnset, kUnset, "de_AT.UTF-8");
   // The encoding is dropped and the bare language follows the full one. English is not in this
   // list, though a lookup still falls back to it.
   EXPECT_EQ(NSBundle::preferredLocalizations(), (std::vector<std::string>{"de_AT", "de"}));
   EXPECT_EQ(NSBundle(root.string()).localizedStringForKeyValueTable("Start", "", "uiConstants"),
             "Loslegen");
+}
+
+TEST_F(LocalizedStringsTest, TheFirstVariableSetAndNotEmptyGivesTheLanguages) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> german = {"de_DE", "de"};
+  const std::vector<std::string> french = {"fr_FR", "fr"};
+  const Case cases[] = {
+      {kUnset, kUnset, kUnset, none},
+      {"", "", "", none},
+      // An empty variable leaves the choice to the ones after it.
+      {"", kUnset, "de_DE.UTF-8", german},
+      {kUnset, "", "de_DE.UTF-8", german},
+      {"", "", "de_DE.UTF-8", german},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", german},
+      // One with a name is taken, whatever follows it.
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "", french},
+      {"de_DE.UTF-8", "", "", german},
+      // C and POSIX end the search too, though they give no language.
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", none},
+      {"", "POSIX", "de_DE.UTF-8", none},
+      {"", "", "C", none},
+  };
+  for (const Case& c : cases) {
+    locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(NSBundle::preferredLocalizations(), c.expected)
+        << c.all << "|" << c.messages << "|" << c.lang;
+  }
 }
 
 TEST(StringTableTest, EntriesEscapesAndLinesThatAreNotEntries) {
